The gold offers are built twice, once for the list without store prices and once for the priced list. Both places repeat the same test for leaving a pack out and the same shared fields, so a change to one can easily miss the other. Keep those shared rules and fields in one place, with both lists returning exactly the offers they return today.

Two loops build gold offers, one over the entries of the gold table and one over the products a store has answered with. Each skips an entry that is not enabled, asks `goldName` for the pack's name, parses it with `platform::readGoldProductName`, skips the pack if that gives nothing, and then writes `productIdentifier`, `amount`, `bonus` and `sale`. The real differences are small: the table loop sets `bNoLocalizedPrice` to false, while the store loop sets it to true and adds `price` and `localizedPrice`. Those few fields are hard to spot among the repeated ones, and a new shared field or a new reason to leave a pack out would have to be written twice.

I put the common part into a file-local function, `addGoldOffer`. It takes the fields that differ as a ready json object, fills in the shared ones and appends the result to the list. `goldName` is a member of `Store`, so a free function cannot call it; the caller therefore passes the name as an optional string. A private member function could call it directly, but it would need a declaration in the class header, and this cleanup does not justify touching that. Returning an optional offer would also work, but then each loop would still need its own check for an empty result.

Take a table entry `goldbarsx120_20` that is enabled and on sale, on a target where the product id is itself the gold name, and assume the name reads as 120 gold with a bonus of 20. The table loop gives an offer with amount 120, bonus 20, `sale` true and `bNoLocalizedPrice` false, and it gives the same offer through `addGoldOffer`. If the store answers with that product at 0.99, the store loop gives those values plus the price and its localized text, with `bNoLocalizedPrice` true, again the same in both versions. The flag's name seems to say the opposite of its values, but screens probably depend on them, so I leave them alone.

The skipping cases also stay the same. A product missing from the table gets a null entry from `jf::member`, which does not count as enabled, so it adds nothing. A name that is absent or cannot be read adds nothing either. One detail does shift: `goldName` now runs before the enabled test, so it is also called for disabled entries. It is a tolerant lookup that changes nothing, so the only cost is a little work. The order in which fields are set does not matter, because `nlohmann::json` keeps object keys sorted.

A test should compare whole offers from both paths for one pack, so that an extra or missing field shows up. It should also include a disabled entry, an entry with an unreadable name and a store product that the table lacks, and check that none of them produces an offer. The order of the offers is worth checking too: both loops still append in the order they visit the packs.

@@ -69,6 +69,20 @@
     return list.is_object() && std::any_of(list.begin(), list.end(), [](const json& e) { return onSale(e); });
 }
 
+// Appends the offer of a gold pack: the given fields and those that every gold offer has. An entry
+// that is not enabled, or whose gold name is absent or cannot be read, adds nothing.
+void addGoldOffer(json& offers, const std::string& productId, const json& entry,
+                  const std::optional<std::string>& name, json offer) {
+    if (!enabled(entry)) return;
+    const auto gold = name ? platform::readGoldProductName(*name) : std::nullopt;
+    if (!gold) return;
+    offer["productIdentifier"] = productId;
+    offer["amount"] = gold->amount;
+    offer["bonus"] = gold->bonus;
+    offer["sale"] = onSale(entry);
+    offers.push_back(std::move(offer));
+}
+
 // Null is a normal result: the constructor then uses the engine's own store.
 std::unique_ptr<platform::StoreAdapter> adapterFor(lib::GameGlobal& gg) {
     const std::string target = gg.engine.store().target();
@@ -130,17 +144,8 @@
     json offers = json::array();
     const json& list = goldList();
     if (!list.is_object()) return offers;
-    for (const auto& [id, entry] : list.items()) {
-        if (!enabled(entry)) continue;
-        const auto name = goldName(id);
-        const auto gold = name ? platform::readGoldProductName(*name) : std::nullopt;
-        if (!gold) continue;
-        offers.push_back({{"productIdentifier", id},
-                          {"amount", gold->amount},
-                          {"bonus", gold->bonus},
-                          {"bNoLocalizedPrice", false},
-                          {"sale", onSale(entry)}});
-    }
+    for (const auto& [id, entry] : list.items())
+        addGoldOffer(offers, id, entry, goldName(id), {{"bNoLocalizedPrice", false}});
     return offers;
 }
 
@@ -156,17 +161,10 @@
         // The answer is matched against the table as it is now, so a pack disabled since the
         // request is dropped.
         const json& entry = jf::member(list, p.productIdentifier);
-        if (!enabled(entry)) continue;
-        const auto name = goldName(p.productIdentifier);
-        const auto gold = name ? platform::readGoldProductName(*name) : std::nullopt;
-        if (!gold) continue;
-        offers.push_back({{"productIdentifier", p.productIdentifier},
-                          {"amount", gold->amount},
-                          {"bonus", gold->bonus},
-                          {"price", p.price},
-                          {"localizedPrice", p.localizedPrice},
-                          {"bNoLocalizedPrice", true},
-                          {"sale", onSale(entry)}});
+        addGoldOffer(offers, p.productIdentifier, entry, goldName(p.productIdentifier),
+                     {{"price", p.price},
+                      {"localizedPrice", p.localizedPrice},
+                      {"bNoLocalizedPrice", true}});
     }
     return offers;
 }
